When an xraylib lookup fails while a mixture's coefficient or scattering function is computed, the exception names only the library function and its complaint. The message should also say which material and which element failed, so that a failing table run can be traced without a debugger.

Both mixture rules loop over the elements of a material, and massWeighted calls xraylibCall directly for each one. When the library reports an error, xraylibCall throws a std::runtime_error that contains the function label and the library's own text. Neither m.name nor e.Z gets into that message. A generator that fills several tables from several materials therefore stops with a text that fits any of them. The caller at least knows which material it passed, but the element is known only inside these loops.

I add the context where both facts are at hand, in a small helper, inElement, that runs one lookup and rethrows a std::runtime_error with the material name and atomic number in front. Building a longer label for the what argument would also work in massWeighted, but it would construct a string for every element on every successful call. It would also miss atomWeighted, which receives a ready-made perAtom function and has no label to extend. With the catch in a helper, the text is assembled only after a failure, and the atomic weight lookup in numberShare gets the same context as the perAtom call.

Suppose a material named water fails in CS_Total for the element with Z = 8. Today the message is "xraylib CS_Total: " followed by the library's text. With the helper it becomes "water, Z = 8: xraylib CS_Total: " followed by the same text. The old message survives whole as the tail, and the exception type stays std::runtime_error, so a handler that catches this type still works. Only a comparison against the complete message or its beginning would notice the difference.

Successful results must not move. The helper returns the looked-up value untouched, and the multiplication by massFraction or n stays outside it, so the sums are formed as before. A test should request a coefficient at an energy that xraylib rejects, probably zero or a negative one, and check that the message contains the material name, the atomic number and the function name. I leave the energy or x out of the message, because the caller supplies that value and atomWeighted does not receive it.

@@ -8,9 +8,23 @@
  */
 #include "materials.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "xraylib_call.h"
 
 namespace {
+
+// Runs one element's library lookup. A failure is rethrown with the material and the element in
+// front of the library's message; the text is built only then, so a good lookup costs nothing more.
+template <typename Fn>
+double inElement(const Material& m, const ElementShare& e, Fn lookup) {
+  try {
+    return lookup();
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(m.name + ", Z = " + std::to_string(e.Z) + ": " + error.what());
+  }
+}
 
 // Atoms of the element per gram of the mixture, in moles.
 double numberShare(const ElementShare& e) { return e.massFraction / xraylibCall("AtomicWeight", AtomicWeight, e.Z); }
@@ -22,7 +36,7 @@
 double massWeighted(const Material& m, const char* what, Fn fn, double energy) {
   double sum = 0;
   for (const ElementShare& e : m.elements) {
-    sum += e.massFraction * xraylibCall(what, fn, e.Z, energy);
+    sum += e.massFraction * inElement(m, e, [&] { return xraylibCall(what, fn, e.Z, energy); });
   }
   return sum;
 }
@@ -34,8 +48,8 @@
 double atomWeighted(const Material& m, Fn perAtom) {
   double sum = 0, atoms = 0;
   for (const ElementShare& e : m.elements) {
-    const double n = numberShare(e);
-    sum += n * perAtom(e.Z);
+    const double n = inElement(m, e, [&] { return numberShare(e); });
+    sum += n * inElement(m, e, [&] { return perAtom(e.Z); });
     atoms += n;
   }
   return sum / atoms;
